The notifier tests leave parts of webhook delivery unchecked. Nothing shows that cancelling a context ends a running delivery, or that log and email actions still run when the context has already ended. The retry check would also pass if both attempts carried an empty body. In addition, one long test mixes retries, time-outs, refused connections and bad configuration, so a failure there says little about its cause. Please cover these cases, check that an accepted webhook is sent only once, and give each of the mixed topics its own test. Keep every existing check.

These tests fix what a webhook delivery does: how many requests it makes, what they carry, and what Notify reports when they fail. The present checks are sound as far as they go, but several of them accept results that the notifier must not produce. One test also carries so many topics that its name no longer says what broke. I want to close those holes and separate the topics without losing a check.

The clearest hole is in FailingReceiverIsCalledTwiceWithTheSameBytes. It compares got[0].body with got[1].body and checks nothing else about the two requests. If the notifier sent an empty body on both attempts, the comparison would be between "" and "", and the test would pass. With an added check that got[0].body is not empty, the same input fails. I also check the method and the Content-Type of both requests, because a retry that keeps the bytes but loses its header is just as wrong for a receiver.

That loop covers 500, 503 and 302. The notifier's contract is that only a 2xx reply ends a delivery, so a 4xx should be retried like the others. I add /status/404 to the list. The existing substr(8) turns that path into "404", so the expected text needs no special case.

The opposite side deserves its own test. For 200, 201 and 204, I expect exactly one request, and I expect it to be a POST because the webhook helper sets no method there. If the notifier treated only 200 as success, the 201 and 204 cases would return an error, and the new test would name the path at fault.

The redirect test has a similar weakness. For 307 and 308 it only asks that the body at /landed is not empty, so a body cut down to a single "{" would pass. I compare it with the body recorded at the redirect path, so that "{" against the full payload now fails. I also require exactly one request at the redirect path. This shows that a followed redirect counts as a delivery and does not set off the retry. For 301, 302 and 303 the present check that the body is empty is already exact, so the comparison applies only where c.body is true.

The next need concerns contexts. The present context test stalls one webhook, lists a second one, and checks that the second never reaches the receiver. It lists only webhooks, and it does not call cancel(). Cancelling is a separate way for a context to end, and the HTTP client reports it with its own reason, "context canceled", so it needs its own case.

For a cancel during a running delivery, I use the receiver's /hold path, which does not answer until it is released. The test never releases it. I also build a separate notifier with a 60 s attempt time-out. With the usual 300 ms limit, a slow machine could reach the time-out before the cancel, and the test would then sometimes see a retry. With 60 s and no answer, the cancel is what ends the attempt. The bound of 30 s on the whole call leaves generous room and still lies well below the attempt time-out.

The cancel has to come from another thread, because Notify returns only after its actions are done. A fixed sleep before the cancel would be a guess about timing, so the thread waits until the receiver has recorded one request. If no request arrived, waitForCount would give up after its default five seconds and the thread would cancel anyway, so the test cannot hang on that wait. I join the thread before any assertion, which keeps the context alive for as long as the thread uses it.

The other context case is one that has ended before Notify is called. I run it once with a cancelled context and once with a deadline of zero milliseconds, and I look for "context canceled" and "context deadline exceeded" in the respective errors. The list holds a webhook, a log action and an email action. The webhook must fail without reaching /status/204, while the log line and the email line must both appear. I also check that the message has no "; ", since that separator would mean that a second action had failed too.

In these context tests I match the start of the message and the reason, not the full text. The existing context check is written the same way, and the exact wording between the two parts is probably the same as for a time-out, but the new cases do not depend on it.

A related case needs no context at all: a failed webhook must not stop the actions after it. I add a list in which a webhook to /status/500 comes first, followed by a log action, an email without a recipient and a webhook to /status/204. The expected error holds the two notes in list order. The receiver must see two requests at the first path and one at the second, and the log line must be there.

The long test TimeOutsAndTransportFailuresNameOnlyTheHost then becomes four tests. The /stall-once part turns into a retry test that also compares the two bodies. The time-out part keeps its exact message and gains a count of two requests at /stall, which shows that both attempts were really made. The refused connection and the unsupported scheme stay together, since they share one loop and the same expectations. The last part covers configuration. I considered adding SCOPED_TRACE to the one long test, but a fatal assertion in the /stall-once part would still skip everything after it.

The configuration test gets two more inputs for the missing url. At present only a webhook with no config at all is tried. A config that is present but empty, and one that holds only a method, must give the same "webhook config missing 'url'" text. At the end I check that the receiver has recorded no request, which is what the comment on the bad method "GET X" already claims but does not verify.

The text "webhook delivery failed after retry" is spelled out in several expectations, and the new cases would repeat it again. I put the note's prefix into kRetryFailed and build the full start of the error in failedAfterRetry. With the reason "webhook returned status 503", the helper yields the same string that the test spells out today, so the strictness of those checks does not change. The missing url and the invalid method have different texts and stay written out. The opening comment also has to change, because it says that attempts time out after 300 ms, which is no longer true of the cancel test.

@@ -1,15 +1,18 @@
 /*
  * Checks Notifier::Notify against a local WebhookReceiver double, using a notifier whose clock
- * always returns kNow and whose attempts each time out after 300 ms. Each test passes
- * criticalAlert and a list of actions, then compares the joined error text, the requests the
- * receiver recorded per path, and the lines LogCapture caught. Together they fix how unknown
- * action types join into one error, that a failed webhook is retried once with identical bytes,
- * how redirects change the method, that an ended context stops delivery, and that errors and log
- * lines hide URL credentials and escape control characters.
+ * always returns kNow and whose attempts each time out after 300 ms (60 s in the cancel test).
+ * Each test passes criticalAlert and a list of actions, then compares the joined error text, the
+ * requests the receiver recorded per path, and the lines LogCapture caught. Together they fix how
+ * the failures of a list join into one error while its later actions still run, that a webhook is
+ * sent once when accepted and retried once with identical bytes when not, how redirects change the
+ * method, that an ended or cancelled context stops webhooks but not the log and email actions, and
+ * that errors and log lines hide URL credentials and escape control characters.
  */
 #include "pkg/alerting/notifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/json/json.hpp"
 #include "tests/doubles/webhook_receiver.hpp"
@@ -50,6 +53,13 @@
 
 // Lets a braced list of actions be passed where Notify takes its action list.
 std::vector<Action> list(std::initializer_list<Action> actions) { return actions; }
+
+// How Notify notes a webhook whose two attempts both failed; the reason of the failure follows.
+const std::string kRetryFailed = "webhook: webhook delivery failed after retry: ";
+
+// The error when such a webhook is the first failure of the list. An empty reason gives the text
+// that the message must start with.
+std::string failedAfterRetry(const std::string& reason) { return "notification errors: " + kRetryFailed + reason; }
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -78,6 +88,21 @@
   // Both an absent list and an empty list mean nothing to do, so no error.
   EXPECT_FALSE(notifier_.Notify(ctx_, criticalAlert(), std::nullopt));
   EXPECT_FALSE(notifier_.Notify(ctx_, criticalAlert(), std::vector<Action>{}));
+}
+
+// The first webhook uses up both attempts and the email has no recipient; the log line and the
+// last webhook are carried out all the same, and the two notes stand in list order.
+TEST_F(NotifierTest, AFailedWebhookLeavesTheLaterActionsRunning) {
+  LogCapture log;
+  const auto err = notifier_.Notify(ctx_, criticalAlert(),
+                                    list({webhook(receiver_.url("/status/500")),
+                                          {.type = "log"},
+                                          {.type = "email", .config = ActionConfig{}},
+                                          webhook(receiver_.url("/status/204"))}));
+  EXPECT_EQ(err.message(), failedAfterRetry("webhook returned status 500") + "; email: email config missing 'to'");
+  EXPECT_EQ(receiver_.deliveries("/status/500").size(), 2u);
+  EXPECT_EQ(receiver_.deliveries("/status/204").size(), 1u);
+  EXPECT_NE(log.text().find("[alerting] alt_0123456789ab | severity=critical"), std::string::npos) << log.text();
 }
 
 TEST_F(NotifierTest, WebhookPayloadAndHeaders) {
@@ -99,18 +124,32 @@
                 R"(","source":"jorv-ostrel"})");
 }
 
-// A 302 from a /status path fails the same way as a 5xx; each failure is sent twice, the retry
-// carrying the same body bytes.
+// A 2xx reply ends the delivery, so the receiver sees one request, a POST as no method is set.
+TEST_F(NotifierTest, AnAcceptedDeliveryIsSentOnce) {
+  for (const char* path : {"/status/200", "/status/201", "/status/204"}) {
+    ASSERT_FALSE(notifier_.Notify(ctx_, criticalAlert(), list({webhook(receiver_.url(path))}))) << path;
+    const auto got = receiver_.deliveries(path);
+    ASSERT_EQ(got.size(), 1u) << path;
+    EXPECT_EQ(got[0].method, "POST") << path;
+  }
+}
+
+// A 404, and a 302 from a /status path, fail the same way as a 5xx; each failure is sent twice,
+// the retry carrying the same method, content type and body bytes.
 TEST_F(NotifierTest, FailingReceiverIsCalledTwiceWithTheSameBytes) {
-  for (const char* path : {"/status/500", "/status/503", "/status/302"}) {
+  for (const char* path : {"/status/500", "/status/503", "/status/404", "/status/302"}) {
     const auto err = notifier_.Notify(ctx_, criticalAlert(), list({webhook(receiver_.url(path))}));
     // Drops the 8 characters of "/status/", so "/status/503" gives "503".
     const std::string status = std::string(path).substr(8);
-    EXPECT_EQ(err.message(),
-              "notification errors: webhook: webhook delivery failed after retry: webhook returned status " + status);
+    EXPECT_EQ(err.message(), failedAfterRetry("webhook returned status " + status));
     const auto got = receiver_.deliveries(path);
     ASSERT_EQ(got.size(), 2u) << path;
+    EXPECT_FALSE(got[0].body.empty()) << path;
     EXPECT_EQ(got[0].body, got[1].body);
+    for (const auto& request : got) {
+      EXPECT_EQ(request.method, "POST") << path;
+      EXPECT_EQ(request.headers.get("Content-Type"), "application/json") << path;
+    }
   }
 }
 
@@ -131,6 +170,12 @@
     ASSERT_EQ(landed.size(), 1u) << c.status;
     EXPECT_EQ(landed[0].method, c.method) << c.status;
     EXPECT_EQ(landed[0].body.empty(), !c.body) << c.status;
+    // A followed redirect is a delivery, so there is no retry; a body that is kept arrives whole.
+    const auto first = receiver_.deliveries(path);
+    ASSERT_EQ(first.size(), 1u) << c.status;
+    if (c.body) {
+      EXPECT_EQ(landed[0].body, first[0].body) << c.status;
+    }
   }
 }
 
@@ -144,17 +189,67 @@
                                     list({webhook(receiver_.url("/stall")), webhook(receiver_.url("/status/204"))}));
   EXPECT_EQ(receiver_.deliveries("/stall").size(), 1u);
   EXPECT_TRUE(receiver_.deliveries("/status/204").empty());
-  EXPECT_EQ(err.message().find("notification errors: webhook: webhook delivery failed after retry: "), 0u) << err.message();
-  EXPECT_NE(err.message().find("; webhook: webhook delivery failed after retry: "), std::string::npos) << err.message();
+  EXPECT_TRUE(err.message().starts_with(failedAfterRetry(""))) << err.message();
+  EXPECT_NE(err.message().find("; " + kRetryFailed), std::string::npos) << err.message();
+}
+
+// /hold is never released here and an attempt may last 60 s, so it is the cancel that ends it. The
+// second webhook then fails without reaching the receiver.
+TEST_F(NotifierTest, CancellingTheContextEndsARunningDelivery) {
+  const Notifier patient = NewNotifier({}, [] { return kNow; }, seconds(60));
+  const auto cancelled = platform::Context::background().withCancel();
+  std::thread canceller([&] {
+    receiver_.server().waitForCount(1);
+    cancelled.cancel();
+  });
+  const auto start = steady_clock::now();
+  const auto err = patient.Notify(cancelled, criticalAlert(),
+                                  list({webhook(receiver_.url("/hold")), webhook(receiver_.url("/status/204"))}));
+  canceller.join();
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+  EXPECT_EQ(receiver_.deliveries("/hold").size(), 1u);
+  EXPECT_TRUE(receiver_.deliveries("/status/204").empty());
+  EXPECT_TRUE(err.message().starts_with(failedAfterRetry(""))) << err.message();
+  EXPECT_NE(err.message().find("context canceled"), std::string::npos) << err.message();
+  EXPECT_NE(err.message().find("; " + kRetryFailed), std::string::npos) << err.message();
+}
+
+// The log and email actions do not depend on the context, so one that ended before the call fails
+// the webhook alone, which never reaches the receiver.
+TEST_F(NotifierTest, AnEndedContextLeavesTheOtherActionsRunning) {
+  const auto cancelled = platform::Context::background().withCancel();
+  cancelled.cancel();
+  const struct {
+    platform::Context context;
+    const char* reason;
+  } cases[] = {{cancelled, "context canceled"},
+               {platform::Context::background().withTimeout(milliseconds(0)), "context deadline exceeded"}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    const auto err = notifier_.Notify(c.context, criticalAlert(),
+                                      list({webhook(receiver_.url("/status/204")),
+                                            {.type = "log"},
+                                            {.type = "email", .config = ActionConfig{{"to", "ops@example.com"}}}}));
+    EXPECT_TRUE(err.message().starts_with(failedAfterRetry(""))) << err.message();
+    EXPECT_NE(err.message().find(c.reason), std::string::npos) << err.message();
+    // A separator would mean that a second action failed.
+    EXPECT_EQ(err.message().find("; "), std::string::npos) << err.message();
+    EXPECT_NE(log.text().find("[alerting] alt_0123456789ab | severity=critical"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("would send to ops@example.com: "), std::string::npos) << log.text();
+  }
+  EXPECT_TRUE(receiver_.deliveries("/status/204").empty());
 }
 
 // The first attempt on /stall-once times out and the retry is answered, so it counts as delivered
-// after two requests.
-TEST_F(NotifierTest, TimeOutsAndTransportFailuresNameOnlyTheHost) {
-  // A stalled first attempt and an answering second one is a delivery.
+// after two requests with the same bytes.
+TEST_F(NotifierTest, AStalledFirstAttemptIsRetried) {
   EXPECT_FALSE(notifier_.Notify(ctx_, criticalAlert(), list({webhook(receiver_.url("/stall-once"))})));
-  EXPECT_EQ(receiver_.deliveries("/stall-once").size(), 2u);
-
+  const auto got = receiver_.deliveries("/stall-once");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, got[1].body);
+}
+
+TEST_F(NotifierTest, TimeOutsNameOnlyTheHost) {
   const std::string origin = receiver_.server().url();
   // Credentials, path and query in the URL must not appear in the error, which names only the
   // method and the origin.
@@ -164,23 +259,33 @@
   // Staying under 1900 ms shows each attempt was cut at 300 ms rather than waiting out the 2000 ms
   // stall.
   EXPECT_LT(steady_clock::now() - start, milliseconds(1900));  // two attempts of 300 ms, not the receiver's stall
-  EXPECT_EQ(stalled.message(), "notification errors: webhook: webhook delivery failed after retry: POST " + origin +
-                                   ": Client.Timeout exceeded");
-
-  // Port 1 refuses the connection, and ftp is not an HTTP scheme; both failures must leave out
-  // credentials, path and query.
+  EXPECT_EQ(stalled.message(), failedAfterRetry("POST " + origin + ": Client.Timeout exceeded"));
+  EXPECT_EQ(receiver_.deliveries("/stall").size(), 2u);
+}
+
+// Port 1 refuses the connection, and ftp is not an HTTP scheme; both failures must leave out
+// credentials, path and query.
+TEST_F(NotifierTest, TransportFailuresNameOnlyTheHost) {
   for (const std::string url : {"ftp://user:pw@127.0.0.1:1/path?token=s3cret", "http://user:pw@127.0.0.1:1/path?token=s3cret"}) {
     const auto err = notifier_.Notify(ctx_, criticalAlert(), list({webhook(url)}));
     ASSERT_TRUE(err) << url;
-    EXPECT_TRUE(err.message().starts_with("notification errors: webhook: webhook delivery failed after retry: POST ")) << err.message();
+    EXPECT_TRUE(err.message().starts_with(failedAfterRetry("POST "))) << err.message();
     for (const char* secret : {"s3cret", "pw", "/path"}) EXPECT_EQ(err.message().find(secret), std::string::npos) << err.message();
   }
-  // A webhook with no config at all reports the missing url instead of attempting a request.
-  const auto noURL = notifier_.Notify(ctx_, criticalAlert(), list({{.type = "webhook"}}));
-  EXPECT_EQ(noURL.message(), "notification errors: webhook: webhook config missing 'url'");
+}
+
+TEST_F(NotifierTest, AMisconfiguredWebhookSendsNothing) {
+  // No config at all, an empty one and one that holds only a method all report the missing url
+  // instead of attempting a request.
+  const std::optional<ActionConfig> configs[] = {std::nullopt, ActionConfig{}, ActionConfig{{"method", "PUT"}}};
+  for (const auto& config : configs) {
+    const auto noURL = notifier_.Notify(ctx_, criticalAlert(), list({{.type = "webhook", .config = config}}));
+    EXPECT_EQ(noURL.message(), "notification errors: webhook: webhook config missing 'url'");
+  }
   // A method containing a space is rejected while the request is built, before anything is sent.
   const auto badMethod = notifier_.Notify(ctx_, criticalAlert(), list({webhook(receiver_.url("/status/204"), "GET X")}));
   EXPECT_EQ(badMethod.message(), "notification errors: webhook: create request: invalid method \"GET X\"");
+  EXPECT_EQ(receiver_.server().count(), 0u);
 }
 
 // Email only logs what it would send. Without 'to' it fails and logs nothing; otherwise the
